Reading threads that sleep for lack of room are woken wastefully. A take wakes all of them, even when it frees room for one more file or for none, so most of them contend for the mutex and go back to sleep. After the last file is claimed, the sleepers stay until another take or the shutdown. When a thread fails, the others go on reading files that no take will hand back. Threads should be woken only for room that exists, and should end once no file is left or one has failed. Readings, their order and the exceptions thrown stay as they are.

A reading thread that finds no claimable pass sleeps on m_room, and takeFront() is what wakes it. At present takeFront() only asks whether m_waitingForRoom is above 0, and if so it calls notify_all(). It does not ask whether the take has made any pass claimable. The header says that the two condition variables are separate so that a thread is woken only when what it waits for may have come, and m_room does not keep to that today.

Take one pass with maxAhead 256, eight threads and a slow taker. When next - taken reaches 256, all eight threads end up asleep. One take brings the difference to 255, which is room for exactly one file. Under the present lines eight threads wake and queue for m_mutex, one of them claims the file, and seven sleep again. The next take repeats this, and the taker needs the same mutex for its own work.

The byte bound gives a worse case. Suppose a pass has a maxHeld of 40 MiB and its finished readings add up to 60 MiB, which can happen because held only grows when a reading is delivered. A take that removes 2 MiB leaves 58 MiB, so the pass is still not claimable unless next equals taken. All the sleepers are woken nevertheless, and none of them can claim anything from that pass.

The end of the list has the opposite problem. A thread leaves work() when finished() holds, but a sleeper only tests that when something wakes it. The claim that makes finished() true wakes nobody, so the sleepers wait for the next take or for stop(). Until then each keeps its ReadingContext, including a copybook cache that may hold up to kThreadCacheBytes, although it will never read again.

Failure is the third case. The catch block stores the exception in m_error and wakes the taker, and its comment says that later takes throw it too, even when a finished reading is waiting. So nothing read after that point can reach the taker. The wait predicate tests m_stop and finished() but not m_error, so the other threads keep claiming. In a pass of 1000 files without bounds, a failure at file 10 still lets them read on to the end of the list, unless the owner destroys the object first.

All three cases come down to who has to be woken, and when. Room appears only in takeFront(), because only there do taken rise and held fall. A claim raises next and a delivery raises held, and both can only take room away. finished() can become true only through a claim. So a take has to ask whether there is room now, and a claim has to ask whether room is left over and whether it was the last one.

I want a take to wake one thread, and only if some pass is claimable. A take may free room for more than one file, for example when a large reading leaves a byte-bound pass. For that reason the woken thread looks again after its own claim and wakes one more if room remains. In the first example, the single woken thread brings the difference back to 256, sees no room and wakes nobody. In the second example nobody wakes at all.

An alternative is to have takeFront() work out how many files now fit and call notify_one() that many times. I reject this because the byte bound does not translate into a number of files: the size of a reading is unknown until it has been read. Passing the wake-up on from claim to claim needs no such guess, and it uses the same claimable() test that the claim itself uses.

The danger with notify_one() is a lost wake-up, so I check that case. If a running thread takes the room before the woken one gets the mutex, the woken thread finds nothing and sleeps again. The running thread has made its own check after claiming, however, so any room left over still gets a thread. A thread that is not yet asleep makes its test under the mutex before it waits, so it cannot miss room that a take opened earlier.

I write the wait as an explicit loop instead of a predicate. That lets the thread return directly when the work is over, and it narrows m_waitingForRoom to threads that are asleep or have just been woken. The decision to wake is made under the lock, and the notification follows after the lock is released, as takeFront() already does. When the claim was the last one, notify_all() is right, because every sleeper has to leave.

For a failure, the catch block also raises m_stopReading and wakes every thread on m_room. The flag ends the files in hand between two chunks. The job reader passes the same stop flag to its member lookups, so those should probably end early as well. A reading cut short this way carries a status that is not true of the file, so it must never be delivered. m_error is therefore set before the flag, both under the lock, and a thread that comes to deliver returns if m_error is set.

The first exception is still the one kept, since the test on m_error stays, and a second failure caused by the early stop changes nothing. A reader that ignores the stop flag finishes its file, and its reading is dropped. The destructor is unaffected, because the threads remain in m_threads and are joined as before, only sooner.

The test for room is a small function template, because Pass is a private type and the header stays as it is. It runs over the passes, which are few, and takeFront() evaluates it only when some thread is asleep. The comments at the top of the file and above takeFront() describe the old wake-up, so they have to change too.

Tests should pin down the outcomes, since the number of wake-ups cannot be observed directly. With eight threads and a maxAhead of 1, every reading of a long list should arrive in order and allTaken() should hold at the end, which would hang if a wake-up were lost. A small maxHeld with files of very different sizes covers the handing on. For the failure, a reader that counts its calls and throws on an early file should show a count that stops well short of the list, while take() still throws that exception.

@@ -5,6 +5,10 @@
  * until the front slot of its pass is done and removes it, which gives the threads room to claim
  * more. What changes in the passes is guarded by m_mutex; m_room wakes the threads and m_frontDone
  * the taker.
+ *
+ * Only a take makes room, and it wakes one thread when there is some. A thread that has claimed a
+ * file wakes the next one while room is left, so as many run as there are files to claim. All are
+ * woken when there is nothing more to claim: after the last claim, after a failure and at the stop.
  */
 #include "rebuild/SourceReading.h"
 
@@ -25,6 +29,14 @@
     if (asked == 0)
         asked = std::thread::hardware_concurrency();
     return std::clamp(asked, 1U, 8U);
+}
+
+// Whether a thread could claim a file of some pass now. Called under the lock. A template because
+// the type of the passes is private to SourceReading.
+template <typename Passes>
+bool hasRoom(const Passes &passes)
+{
+    return std::any_of(passes.begin(), passes.end(), [](const auto &p) { return p.claimable(); });
 }
 
 } // namespace
@@ -243,24 +255,36 @@
         context.setMembers(&m_members);
         Claim c;
         for (;;) {
+            bool wakeOne = false;
+            bool wakeAll = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                ++m_waitingForRoom;
-                // The predicate does the claiming itself, under the lock, so no two threads get
-                // the same file for the same pass. It returns true without passes to end the
-                // thread, and false to sleep until there is room.
-                m_room.wait(lock, [&] {
-                    if (m_stop || finished()) {
-                        c.passes.clear();
-                        return true;
-                    }
+                // The test and the claim are made under one lock, so no two threads get the same
+                // file for the same pass. A thread without a claim sleeps until a take has made
+                // room, and tests again when it wakes: another thread may have been faster.
+                for (;;) {
+                    // After a failure every take throws, so a further reading would serve nobody.
+                    if (m_stop || m_error || finished())
+                        return;
                     claim(c);
-                    return !c.passes.empty();
-                });
-                --m_waitingForRoom;
-                if (c.passes.empty())
-                    return; // stopped or finished
+                    if (!c.passes.empty())
+                        break;
+                    ++m_waitingForRoom;
+                    m_room.wait(lock);
+                    --m_waitingForRoom;
+                }
+                // A take wakes one thread however much room it made, so the rest of the room is
+                // handed on here. After the last claim the sleepers have nothing left to wait for
+                // and are woken to end.
+                if (m_waitingForRoom > 0) {
+                    wakeAll = finished();
+                    wakeOne = hasRoom(m_passes);
+                }
             }
+            if (wakeAll)
+                m_room.notify_all();
+            else if (wakeOne)
+                m_room.notify_one();
             const KindFiles &kind = m_kinds[c.kind];
             const QString &path = kind.paths.at(qsizetype(c.index));
             const bool whole =
@@ -282,7 +306,9 @@
             bool front = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_stop)
+                // After a failure in another thread this reading may have been cut short by
+                // m_stopReading, and no take would hand it back.
+                if (m_stop || m_error)
                     return;
                 // Whole passes first: the count passes take copies.
                 for (Pass *pass : c.passes) {
@@ -308,7 +334,11 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_error)
                 m_error = std::current_exception();
-        }
+            // Ends the files the other threads have in hand. Raised after m_error is set, so that
+            // none of them delivers a reading cut short.
+            m_stopReading = true;
+        }
+        m_room.notify_all();
         m_frontDone.notify_all();
     }
 }
@@ -347,18 +377,19 @@
 }
 
 // Returns with the lock released, so callers touch nothing shared afterwards. Taking is what makes
-// room: it lowers held and raises taken, and sleeping threads are then woken to try a claim or to
-// see that all files are claimed.
+// room: it lowers held and raises taken. A pass may still be at its bound afterwards, for example
+// when it holds 60 MiB of 40 and gives up 2, and then no thread is woken. Otherwise one is, and
+// work() wakes the next while room is left.
 FileReading SourceReading::takeFront(std::unique_lock<std::mutex> &lock, Pass &stream)
 {
     FileReading reading = std::move(stream.readings.front().reading);
     stream.held -= stream.readings.front().held;
     stream.readings.pop_front();
     ++stream.taken;
-    const bool waiting = m_waitingForRoom > 0;
+    const bool wakeOne = m_waitingForRoom > 0 && hasRoom(m_passes);
     lock.unlock();
-    if (waiting)
-        m_room.notify_all();
+    if (wakeOne)
+        m_room.notify_one();
     return reading;
 }
 
